The rule that decides which short-lived (typing, presence) locations lie at or below a path is written out twice in the hub: once when a read collects them and once when they are laid over the stored value. If the two copies drift apart, a snapshot silently loses or misplaces children. State that rule once for both steps, with no change to what reads and snapshots return.

Both `ephemeralFor` and `overlayEphemeral` walk a location map from `lower_bound(path)`. Each one stops at the first location that does not start with `path`, and each one skips a location that starts with `path` but continues with something other than a slash. The three lines that do this are the same in both loops, apart from the comment on the `break`. What differs is only the body: the first loop copies the entry into `out`, while the second splits the rest of the location into segments and places each child in `value`.

The rule is easy to damage, because the skip has to be a `continue` and not a `break`. A hyphen sorts before a slash, so a sibling such as `orgs/1-b` stands between `orgs/1` and `orgs/1/typing`. Someone who simplifies one copy into a plain prefix range, or who ends the walk at the first sibling, breaks one step while the other still looks right. I want the traversal and the reason for the skip in one place, so I add a small template, `forEachAtOrBelow`, that takes the map, the path and a callback. It is a template because `Ephemeral` is a private type of `Hub`, which a free function cannot name, and because the header should stay as it is.

I also consider dropping the checks from `overlayEphemeral`, since its map probably always comes from `ephemeralFor` and is already filtered. That would make the function correct only for input prepared elsewhere, and nothing in its signature says so. A shared predicate is another option, but each loop would still have to repeat the choice between stopping and skipping, which is the delicate part.

Take the path `orgs/1` and the locations `orgs/1`, `orgs/1-b`, `orgs/1/typing` and `orgs/2`. The present loops handle `orgs/1`, skip `orgs/1-b`, handle `orgs/1/typing` and stop at `orgs/2`. With the helper, the callback runs for `orgs/1` and `orgs/1/typing`, in that order, and the walk stops at the same location. In the overlay, `orgs/1/typing` still leaves the single segment `typing`, under which its children are placed. With an empty path the prefix comparison always matches and the slash check does not apply, so all locations are visited, as they are today.

The code that handles locations above the path stays separate in both functions, because it looks up exact ancestors and does not walk a range. The callbacks run synchronously inside the helper, so capturing `out`, `path` and `place` by reference is safe. A test should pin down the sibling case: set ephemeral children under `orgs/1-b` and `orgs/1/typing`, read `orgs/1`, and expect only the `typing` branch. A read of the empty path should show both.

@@ -46,6 +46,18 @@
         cur = &*it;
     }
     return cur;
+}
+
+// Calls `fn` with each entry of a location map that is at or below `path`, in the map's order.
+template <class Map, class Fn>
+void forEachAtOrBelow(const Map &byLocation, const std::string &path, Fn fn) {
+    for (auto it = byLocation.lower_bound(path); it != byLocation.end(); ++it) {
+        const std::string &loc = it->first;
+        if (loc.compare(0, path.size(), path) != 0) break;  // past every location that starts with the path
+        // A sibling such as "a-b" sorts between "a" and "a/c": skip it, more may follow.
+        if (!path.empty() && loc.size() > path.size() && loc[path.size()] != '/') continue;
+        fn(*it);
+    }
 }
 
 bool parseLimit(const std::string &text, std::size_t &out) {
@@ -383,12 +395,7 @@
     std::lock_guard lock(ephemeralMutex_);
     Ephemeral out;
     // Locations at or below the path.
-    for (auto it = ephemeral_.lower_bound(path); it != ephemeral_.end(); ++it) {
-        const std::string &loc = it->first;
-        if (loc.compare(0, path.size(), path) != 0) break;  // past every location that starts with the path
-        if (!path.empty() && loc.size() > path.size() && loc[path.size()] != '/') continue;
-        out.insert(*it);
-    }
+    forEachAtOrBelow(ephemeral_, path, [&out](const auto &entry) { out.insert(entry); });
     // Locations above the path, one of whose children holds it.
     auto segs = splitSegments(path);
     std::string loc;
@@ -410,17 +417,14 @@
         }
         *cur = v;
     };
-    for (auto it = ephemeral.lower_bound(path); it != ephemeral.end(); ++it) {
-        const std::string &loc = it->first;
-        if (loc.compare(0, path.size(), path) != 0) break;
-        if (!path.empty() && loc.size() > path.size() && loc[path.size()] != '/') continue;
-        auto segs = splitSegments(std::string_view(loc).substr(path.size()));
-        for (const auto &[key, v] : it->second) {
+    forEachAtOrBelow(ephemeral, path, [&path, &place](const auto &entry) {
+        auto segs = splitSegments(std::string_view(entry.first).substr(path.size()));
+        for (const auto &[key, v] : entry.second) {
             segs.push_back(key);
             place(segs, v);
             segs.pop_back();
         }
-    }
+    });
     // A path inside one ephemeral child.
     auto segs = splitSegments(path);
     for (std::size_t i = segs.size(); i-- > 1;) {
